Fix how the short links in a post's text are turned into Markdown. Today each media and web entity triggers its own search and replace over the text left by the previous one. As a result, a short address that begins another one damages the longer link, and a later entity can match inside Markdown already put in for an earlier one. Each place in the text should become the link that belongs there, and finished Markdown should stay untouched. A media link should also disappear when the text spells its characters as HTML entities, as web links are already matched. Saved posts keep this text, so broken links stay broken.

The weakness is in how post_text treats the entities of a reply. It calls replace_all once for each media entity and once for each web entity, and every call rewrites the whole string. Each call therefore works on what the earlier calls left behind, not on the text of the post. The result depends on the order of the entities and on what their addresses happen to contain.

The first way this fails is a shared beginning. replace_all looks for plain text and does not check whether a longer address starts at the same position. Take the text "see s/ab" with two web entities: url "s/a" with display "one" and expanded address E, then url "s/ab" with display "two" and expanded address F. The first round finds "s/a" inside "s/ab" and produces "see [one](E)b". The second round searches for "s/ab", finds nothing, and the reader gets the wrong target with a stray letter behind it.

Media entities make this worse, because they are handled first and replaced by an empty string. With the text "pic s/a and s/ab", where "s/a" is a media link and "s/ab" is the web link to F, the present code cuts "s/a" out of both places. What remains is "pic  and b", and the web link is lost altogether.

The second way it fails is searching its own output. The Markdown for a web entity contains expanded as it stands, and later rounds search that too. Suppose the url "s/a" is listed twice and its expanded address E ends in "s/a". The first round gives "[one](E)" and the second round finds "s/a" inside E and puts another "[one](E)" into the middle of the target. The link is then nested inside itself.

Both failures have the same cause: replacement is driven by the entity list when it should be driven by the text. I want to turn that around. post_text first collects what may be replaced, as a list of ShortLink values holding an address and its Markdown, and then place_links walks the text once from left to right. At each position link_at says which link starts there, if any.

When several addresses match at one position, link_at takes the longest. In the first example both "s/a" and "s/ab" match at the same spot, "s/ab" wins, and the result is "see [two](F)". In the media example the first spot matches only "s/a" and is emptied, while the second becomes the web link, so the text reads "pic  and [two](F)". The double space stays, because removing a media link has never closed the gap around it and that is a separate question.

Once a link is placed, the scan continues behind its address in the source text, and the Markdown goes straight to the output. Nothing searches the output again, so the doubled entity gives one "[one](E)" however many times it is listed. When two entries have the same address, link_at keeps the first one. That matches today's behaviour for two web entities, where the first round uses up the occurrences. Media links are collected before web links, so an address listed as both is still taken out.

A smaller remedy would be to keep replace_all and sort the entities by length. That cures the shared beginning among web entities, but media entities are still processed in their own loop, and later rounds still see Markdown from earlier ones. Another option is to demand that a match is not followed by a letter or digit. That would refuse replacements that work today when text follows an address directly, and it would not help with the repeated search either. The single scan handles both causes without a rule about neighbouring characters.

Escaping has to move along with this. At present the whole text is escaped before web links go in, and the address is escaped too so that it can be found, which is why "a_b" is searched for as "a\_b". In the new order place_links works on unescaped text and passes each stretch between links through escape_markdown. The function looks at single characters only, so escaping the stretches one by one gives the same text as escaping everything together. The label is still escaped and the brackets of the link are still left alone.

Decoding of HTML entities now comes before any link is looked for. For web links this changes nothing in what is compared, since they are already searched for in decoded text. Media links are currently searched for in the raw text, so a media address containing "&" is missed when the text spells it "&amp;". add_media_links decodes the address as well, so an address that carries the same entities as the text still matches, and the mixed case now matches too. This is a deliberate difference and it makes the two kinds of link consistent.

The cut for display_text_range must stay where it is. Its number counts characters of the text as received, and decoding "&amp;" first would turn five characters into one and shift the cut. So drop_chars keeps running on the raw string, and only its result is decoded and scanned. The comment above post_text has to say this in terms of the new order, because the old one explains steps that no longer exist.

An empty address needs the same care as before. replace_all returns early for an empty pattern because the loop would otherwise never advance. In place_links an empty address would match at each position and move pos by zero, which is the same endless loop. Both collecting functions therefore leave such entries out, so place_links can rely on every address having at least one byte. Web entities whose expanded_url does not start with one of the two web schemes are still skipped, and their address remains in the text as escaped plain text.

The cost stays of the same order. The present code scans the text once per entity, and the new scan compares each position with each entity. A failed comparison usually ends at the first byte, and a post probably has only a handful of links, so I see no reason for an index over the addresses. The public functions keep their signatures. The capture code and the preview job reach this through fetch_x_post and need no change, since they simply receive a post with a better text.

Tests should pin down the two overlapping addresses in both listing orders, the media address that begins a web address, and the doubled entity whose expanded address contains its own short form. One more case should spell "&" as "&amp;" in the text but not in the media address. I also want a case with an underscore in a web address next to an underscore in ordinary text, to hold the moved escaping in place, and a media entity without a url, to prove that the scan ends. All of these can go through read_x_post with a small reply and need no network.

@@ -3,13 +3,16 @@
  * digits out of the link, fetch_x_post sends them with a computed token in one request, and
  * read_x_post takes the reply apart without touching the network. Members that are absent or of
  * the wrong type turn into empty strings or a shared null, so the readers can chain lookups.
- * Malformed JSON, another type name, or a post with neither text nor picture is an error.
+ * The short links of a post are placed in one scan of its text, so the Markdown put in for one link
+ * is never searched for another. Malformed JSON, another type name, or a post with neither text nor
+ * picture is an error.
  */
 #include "web/x_post.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "text/unicode.h"
@@ -26,21 +29,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-  // An empty pattern matches everywhere without moving pos, so the loop would never end; an entity
-  // without a url arrives here as one.
-  if (what.empty()) return;
+// One short link of a post: its address as it stands in the decoded text, never empty, and the
+// Markdown that takes its place ("" for a media link, which is only taken out).
+struct ShortLink {
+  std::string url;
+  std::string markdown;
+};
+
+// The link whose address starts at text[pos], or nullptr. Where one address begins another, the
+// longer one is meant; of equal addresses the first in the list counts.
+const ShortLink* link_at(std::string_view text, size_t pos, const std::vector<ShortLink>& links) {
+  const ShortLink* best = nullptr;
+  for (const auto& link : links) {
+    if (text.compare(pos, link.url.size(), link.url) != 0) continue;
+    if (best == nullptr || link.url.size() > best->url.size()) best = &link;
+  }
+  return best;
+}
+
+// Escapes the text and puts each link's Markdown in place of its address, in one scan from left to
+// right. The Markdown goes straight to the output, so it is neither escaped nor searched again.
+std::string place_links(std::string_view text, const std::vector<ShortLink>& links) {
   std::string out;
+  size_t plain = 0;  // where the text not yet written begins
   size_t pos = 0;
-  while (true) {
-    size_t found = text.find(what, pos);
-    if (found == std::string::npos) break;
-    out.append(text, pos, found - pos);
-    out += with;
-    pos = found + what.size();
-  }
-  out.append(text, pos, std::string::npos);
-  text = std::move(out);
+  while (pos < text.size()) {
+    const ShortLink* link = link_at(text, pos, links);
+    if (link == nullptr) {
+      ++pos;
+      continue;
+    }
+    out += escape_markdown(text.substr(plain, pos - plain));
+    out += link->markdown;
+    pos += link->url.size();
+    plain = pos;
+  }
+  out += escape_markdown(text.substr(plain));
+  return out;
 }
 
 std::string string_member(const nlohmann::json& object, const char* key) {
@@ -64,6 +89,33 @@
   return std::nullopt;
 }
 
+// Both functions below leave out an entity without a url: an empty address matches everywhere
+// without moving the scan of place_links, which would then never end.
+
+// The address is decoded because the text it is looked for in is decoded too.
+void add_media_links(const nlohmann::json& media, std::vector<ShortLink>& links) {
+  if (!media.is_array()) return;
+  for (const auto& m : media) {
+    std::string url = decode_html_entities(string_member(m, "url"));
+    if (!url.empty()) links.push_back({std::move(url), ""});
+  }
+}
+
+// An entity that doesn't lead to a web address is left out, so its short link stays plain text.
+void add_web_links(const nlohmann::json& urls, std::vector<ShortLink>& links) {
+  if (!urls.is_array()) return;
+  for (const auto& u : urls) {
+    std::string url = string_member(u, "url");
+    std::string expanded = string_member(u, "expanded_url");
+    std::string display = string_member(u, "display_url");
+    bool web_link = expanded.rfind("https://", 0) == 0 || expanded.rfind("http://", 0) == 0;
+    if (url.empty() || !web_link) continue;
+    const std::string& label = display.empty() ? expanded : display;
+    std::string markdown = "[" + escape_markdown(label) + "](" + expanded + ")";
+    links.push_back({std::move(url), std::move(markdown)});
+  }
+}
+
 // Drops the first n characters (Unicode scalar values).
 std::string drop_chars(const std::string& text, uint64_t n) {
   size_t i = 0;
@@ -72,32 +124,19 @@
 }
 
 // The order matters. The leading cut counts characters of the text as received, so it comes before
-// any replacement. Media links go while the text is still raw; other links are put in after
-// escaping, so that their brackets stay Markdown, and are therefore searched for in escaped form:
-// "a_b" is found as "a\_b".
+// decoding. Links are looked for in the decoded text, which place_links escapes only between them,
+// so that their brackets stay Markdown. Media links are listed first: an address that is also a web
+// link is taken out.
 std::string post_text(const nlohmann::json& reply) {
   std::string text = string_member(reply, "text");
   const auto& range = member(reply, "display_text_range");
   if (range.is_array() && !range.empty())
     if (auto n = whole_number(range[0])) text = drop_chars(text, *n);
   const auto& entities = member(reply, "entities");
-  const auto& media = member(entities, "media");
-  if (media.is_array())
-    for (const auto& m : media) replace_all(text, string_member(m, "url"), "");
-  text = escape_markdown(decode_html_entities(text));
-  const auto& urls = member(entities, "urls");
-  if (urls.is_array()) {
-    for (const auto& u : urls) {
-      std::string url = string_member(u, "url");
-      std::string expanded = string_member(u, "expanded_url");
-      std::string display = string_member(u, "display_url");
-      bool web_link = expanded.rfind("https://", 0) == 0 || expanded.rfind("http://", 0) == 0;
-      if (url.empty() || !web_link) continue;
-      const std::string& label = display.empty() ? expanded : display;
-      replace_all(text, escape_markdown(url), "[" + escape_markdown(label) + "](" + expanded + ")");
-    }
-  }
-  return std::string(text::trim(text));
+  std::vector<ShortLink> links;
+  add_media_links(member(entities, "media"), links);
+  add_web_links(member(entities, "urls"), links);
+  return std::string(text::trim(place_links(decode_html_entities(text), links)));
 }
 
 // Base 36 the way JavaScript's Number.prototype.toString(36) writes it: the shortest fraction
